A TABLE export should settle its grid properly before writing it. Today a 3-D export on a surface or cut plane opens its file and, in table form, writes the x and y coordinates before warning that this is not implemented, so a file without data is left behind. The warning should come first, and no file should be opened. Also, when the export box has no extent in y or z, the same coordinate and the same samples are repeated for every requested point. Such a direction should contribute one point, in table form and with FORMAT.

The grid of this export is worked out in the middle of writing it. The code computes `nx` and writes the x block, then computes `ny` and writes the y block. Only when it reaches the `dimension == 3` branch does it find out whether the export can be done at all. Both problems in the task come from that interleaving, because no single place knows the whole grid before output starts.

The first problem is the refusal. With `pb.onsurface > 0` or `pb.oncutplane` in a 3-D mesh, the code shows "TABLE on Surface not yet implemented." and returns. By then `get_table_file` has supplied the stream, and in table form two `write_axis` calls have already run. The user gets a warning plus a file holding x and y coordinates, no z block and no DATA block. With FORMAT the coordinate blocks are skipped, but the file has been opened all the same.

That leftover is worse than no file. It has the name the user expects, and a later run that reads it with TABLE finds coordinates without values. If the name was used by an earlier successful export, the useless file probably takes its place, although that depends on how the stream is finished. Nothing in the test needs the file, since it reads only the mesh dimension and two fields of the plot base.

So the refusal belongs before `get_table_file`. I put it directly after `PlotBase::get_zoombox`, when the plot base has been brought up to date for this drawing, and before `build_finder`, because there is no point in building a search structure for an export that is about to be refused. The title, text and condition of the warning stay as they are. One consequence is that the warning now also appears when the file could not have been opened, which is reasonable because the export is unsupported either way.

The second problem is a box that is flat in y or z. The x width is tested, and a box without one is replaced by `mesh->bounds`. The other directions go straight into `grid_at`, where `hi - lo` is 0, so the step is 0 and all n coordinates equal `lo`. The point count is still honoured, so the coordinate block repeats one number and the sampling loops visit the same points n times.

Take a 2-D mesh with a box of x from 0 to 10 and y from 2 to 2, 5 points in x and 3 in y. Today the y block announces 3 values and prints 2, 2, 2, and each expression writes the same row of five samples three times. A table whose coordinates do not increase gives an interpolating reader intervals of zero length. With FORMAT the same box gives 15 lines, of which only 5 are distinct. Under the new rule the y block announces 1 value, 2, each expression writes one row, and FORMAT writes 5 lines.

I considered treating y and z as x is treated, falling back to the mesh bounds. That would move the samples away from the place the box names: somebody whose box lies at y = 2 would receive the whole height of the mesh. It would also break a legitimate request that works now, a flat direction with a count of 1. Giving the flat direction one point keeps every distinct sample of today's output and drops only the repeats.

The flat test is an exact comparison of `lo` and `hi`. A tolerance would need a scale, and a very thin box that still has an extent is a legitimate request with distinct coordinates. A y range whose upper edge is below its lower edge is not flat, so it still runs downwards as it does now. I leave the x rule alone too, so a box without x width still becomes the mesh bounds in all directions.

For the structure I want one object that holds the settled grid. `GridAxis` carries the range and count of one direction and computes its coordinates with the formula `grid_at` has now, including the lower edge for a single point. `ExportGrid` holds three of them and gives the point for an index triple. `lay_grid` fills it from the box and the counts, and `lay_axis` is where the flat rule lives, so the coordinate blocks and the sampling loops cannot disagree about a count.

A default `GridAxis` has one point at 0, which is exactly what a direction the mesh lacks needs. The present `point_at` lambda tests the dimension for y and z on each call to produce that 0.0. With the default axis the tests disappear from the point computation, and the three nested loops still serve 1-D, 2-D and 3-D meshes. The dimension is then consulted only when the grid is laid, when the coordinate blocks are written, and in the refusal.

The chain of count defaults must survive unchanged. The export's own `print_points` entry wins, then the plot base's count, then the x count. The subtle part is that y and z must fall back to the requested x count and not to `grid.x.n`, which the flat rule could have reduced to 1. I therefore keep `nx` as a local in `lay_grid` and take the defaults from it. With `print_points[1]` and `npointy` both 0 and an x count of 41, y still gets 41 points unless the box is flat there.

One ordering detail changes. `npointy` and `npointz` are read today after `PlotBase::fix_labels` in table form, and they will be read before it. That function probably deals only with labels, as its name says, and `npointx` and the box are already read ahead of it, but this is worth a quick check. The coordinate names are still fetched after that call, because `name_of` is only used when the blocks are written.

For ordinary boxes the output should be identical. The coordinates come from the same arithmetic, the blocks appear in the order x, y, z, and the samples run with x fastest, then y, then z. The search tolerance of 0.01 in the table form and the use of `place` and `form` are untouched. The `oncutplane` test inside `place` also stays, since the refusal concerns 3-D meshes only.

Tests should pin down a few things. A 3-D TABLE on a cut plane warns and creates no file, both with and without FORMAT. A 2-D box flat at y = 2 with 3 requested y points gives a y block of one value and one row per expression, and the FORMAT form gives one line per x point. A flat z in 3-D with z points left to default gives one z layer. An ordinary 2-D export compared byte for byte with its present output covers the rest, and reading a one-point table back would confirm that the reader accepts that count, which a user can already request today.

@@ -21,14 +21,29 @@
 
 namespace {
 
-/// Grid coordinate i (1-based) of n over lo..hi. One point sits at the
-/// lower edge: a step of (hi - lo) / 0 would place it nowhere.
-double grid_at(double lo, double hi, int n, int i) {
-    // With lo 0, hi 10 and n 5 the step is 2.5, and i = 1 to 5 lands on 0, 2.5, 5, 7.5 and 10: n
-    // points have n - 1 steps between them.
-    const double step = n > 1 ? (hi - lo) / (n - 1) : 0.0;
-    return lo + (i - 1) * step;
-}
+/// One direction of the export grid: n points spread evenly over lo..hi. The
+/// default is a direction the mesh lacks: one point, at 0.
+struct GridAxis {
+    double lo = 0, hi = 0;
+    int n = 1;
+
+    /// Coordinate i (1-based). One point sits at the lower edge: a step of
+    /// (hi - lo) / 0 would place it nowhere.
+    double at(int i) const {
+        // With lo 0, hi 10 and n 5 the step is 2.5, and i = 1 to 5 lands on 0, 2.5, 5, 7.5 and
+        // 10: n points have n - 1 steps between them.
+        const double step = n > 1 ? (hi - lo) / (n - 1) : 0.0;
+        return lo + (i - 1) * step;
+    }
+};
+
+/// The whole grid of one export, settled before any of it is written.
+struct ExportGrid {
+    GridAxis x, y, z;
+
+    /// The grid point of the 1-based indices i, j, k.
+    DPoint3 point(int i, int j, int k) const { return DPoint3{x.at(i), y.at(j), z.at(k)}; }
+};
 
 /// Five 12/15 numbers to a line, the last line ended once.
 void write_block(FILE* f, const std::vector<double>& values) {
@@ -41,10 +56,10 @@
 }
 
 /// One coordinate block: "\n %s %d\n" and its values.
-void write_axis(FILE* f, const char* name, double lo, double hi, int n) {
-    std::fprintf(f, "\n %s %d\n", name, n);
-    std::vector<double> values(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) values[static_cast<size_t>(i - 1)] = grid_at(lo, hi, n, i);
+void write_axis(FILE* f, const char* name, const GridAxis& axis) {
+    std::fprintf(f, "\n %s %d\n", name, axis.n);
+    std::vector<double> values(static_cast<size_t>(axis.n));
+    for (int i = 1; i <= axis.n; ++i) values[static_cast<size_t>(i - 1)] = axis.at(i);
     write_block(f, values);
 }
 
@@ -59,6 +74,36 @@
 // A count of zero or less means "not given", so calls can be nested into a chain of defaults.
 int count_or(int given, int fallback) {
     return given > 0 ? given : fallback;
+}
+
+/// The axis over lo..hi with n points. A flat direction has only one
+/// coordinate, so it gets one point whatever n asks for: more would repeat
+/// the coordinate in the table and the samples with it.
+GridAxis lay_axis(double lo, double hi, int n) {
+    GridAxis axis;
+    axis.lo = lo;
+    axis.hi = hi;
+    axis.n = hi == lo ? 1 : n;
+    return axis;
+}
+
+/// The grid of the export over the box, in the directions the mesh has.
+ExportGrid lay_grid(const DataExport& plot, const PlotBase& pb, const DRect3& box, int dimension) {
+    ExportGrid grid;
+    // The export's own count wins, then the plot's, then the x count: with print_points[1] = 0,
+    // npointy = 0 and nx = 41, y gets 41 points. The x count meant here is the one asked for, not
+    // the single point of a flat x.
+    const int nx = count_or(plot.print_points[0], pb.npointx);
+    grid.x = lay_axis(box.xmin, box.xmax, nx);
+    if (dimension >= 2) {
+        const int ny = count_or(plot.print_points[1], count_or(pb.npointy, nx));
+        grid.y = lay_axis(box.ymin, box.ymax, ny);
+    }
+    if (dimension == 3) {
+        const int nz = count_or(plot.print_points[2], count_or(pb.npointz, nx));
+        grid.z = lay_axis(box.zmin, box.zmax, nz);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -75,6 +120,13 @@
     PlotBase& pb = *plotbase;
     ev.bind_mesh(p->mesh->element_mesh());
     PlotBase::get_zoombox(&pb, ev);
+    const int dimension = mesh->dim;
+    // Refused before a file is opened, so that no file without data is left behind.
+    if (dimension == 3 && (pb.onsurface > 0 || pb.oncutplane)) {
+        Dialog::askok_warning(Dialog::main_window(), "Warning",
+                              "TABLE on Surface not yet implemented.");
+        return;
+    }
     mesh->finder.build_finder(*mesh);
 
     file = get_table_file(draw_count);
@@ -94,32 +146,17 @@
     if (pb.zoombox.xmax - pb.zoombox.xmin <= 0) pb.zoombox = mesh->bounds;
     const DRect3 box = pb.zoombox;
     const bool table_form = !print_format;
-    const int dimension = mesh->dim;
+    // A direction the mesh lacks keeps one point, so the three nested loops below serve 1-D, 2-D
+    // and 3-D alike.
+    const ExportGrid grid = lay_grid(*this, pb, box, dimension);
     const BStringVector& names = p->coordinate_list;
     auto name_of = [&names](int k) { return names.count >= k ? names[k].c_str() : ""; };
 
-    const int nx = count_or(print_points[0], pb.npointx);
     if (table_form) {
         PlotBase::fix_labels(&pb);
-        write_axis(file, name_of(1), box.xmin, box.xmax, nx);
-    }
-    // A direction the mesh lacks keeps one point, so the three nested loops below serve 1-D, 2-D
-    // and 3-D alike.
-    int ny = 1, nz = 1;
-    if (dimension >= 2) {
-        // The export's own count wins, then the plot's, then the x count: with print_points[1] =
-        // 0, npointy = 0 and nx = 41, ny becomes 41.
-        ny = count_or(print_points[1], count_or(pb.npointy, nx));
-        if (table_form) write_axis(file, name_of(2), box.ymin, box.ymax, ny);
-    }
-    if (dimension == 3) {
-        if (pb.onsurface > 0 || pb.oncutplane) {
-            Dialog::askok_warning(Dialog::main_window(), "Warning",
-                                  "TABLE on Surface not yet implemented.");
-            return;
-        }
-        nz = count_or(print_points[2], count_or(pb.npointz, nx));
-        if (table_form) write_axis(file, name_of(3), box.zmin, box.zmax, nz);
+        write_axis(file, name_of(1), grid.x);
+        if (dimension >= 2) write_axis(file, name_of(2), grid.y);
+        if (dimension == 3) write_axis(file, name_of(3), grid.z);
     }
 
     const int n_exprs = exprs.count;
@@ -152,23 +189,18 @@
         if (pb.oncutplane) ev.locator->set_normal(cut_normal);
         return c;
     };
-    auto point_at = [&](int i, int j, int k) {
-        return DPoint3{grid_at(box.xmin, box.xmax, nx, i),
-                       dimension >= 2 ? grid_at(box.ymin, box.ymax, ny, j) : 0.0,
-                       dimension == 3 ? grid_at(box.zmin, box.zmax, nz, k) : 0.0};
-    };
 
     if (table_form) {
         // The whole grid is walked once per expression, x fastest, then y, then z; this buffer
         // holds one x line.
-        std::vector<double> row(static_cast<size_t>(nx));
+        std::vector<double> row(static_cast<size_t>(grid.x.n));
         for (int e = 1; e <= n_exprs; ++e) {
             const char* label = e <= expr_names.count ? expr_names[e].c_str() : "";
             std::fprintf(file, "\n DATA { %s }\n", comment_safe(label).c_str());
-            for (int k = 1; k <= nz; ++k) {
-                for (int j = 1; j <= ny; ++j) {
-                    for (int i = 1; i <= nx; ++i) {
-                        const DPoint3 point = point_at(i, j, k);
+            for (int k = 1; k <= grid.z.n; ++k) {
+                for (int j = 1; j <= grid.y.n; ++j) {
+                    for (int i = 1; i <= grid.x.n; ++i) {
+                        const DPoint3 point = grid.point(i, j, k);
                         // place() runs before form(), so the tree chosen belongs to the cell just
                         // loaded. A point without a cell writes 0 and so keeps its position in the
                         // grid.
@@ -187,10 +219,10 @@
     // At least one entry, so that data() points at real storage even when there are no
     // expressions.
     std::vector<double> values(static_cast<size_t>(n_exprs > 0 ? n_exprs : 1));
-    for (int k = 1; k <= nz; ++k) {
-        for (int j = 1; j <= ny; ++j) {
-            for (int i = 1; i <= nx; ++i) {
-                const DPoint3 point = point_at(i, j, k);
+    for (int k = 1; k <= grid.z.n; ++k) {
+        for (int j = 1; j <= grid.y.n; ++j) {
+            for (int i = 1; i <= grid.x.n; ++i) {
+                const DPoint3 point = grid.point(i, j, k);
                 // Here one placement serves all expressions of the point, and the search tolerance
                 // is 0.1 instead of the 0.01 of the table form.
                 const int c = place(point, 0.1);
